The modifiers test checks for zeros on DESPESAS alone, so a set's modifiers written under another threshold key that keeps none would go unnoticed. The test should cover every threshold key without modifiers and say which key failed, because a save writes a row for each key.

The comment on DESPESAS says that it stands for the keys without modifiers, and it is the only such key that the test passes to ModificadoresGravados. The two calls before it cover VARIEDADE and LINHAS. That leaves the rule that the remaining keys get zeros resting on one sample. In the catalogue DESPESAS comes just before VARIEDADE, while DEV_ITENS comes just after LINHAS, so an error on that other side of the pair escapes the test.

Take DEV_ITENS as an example. If ModificadoresGravados returned 6, 7, 8, 9, 10 and then zeros for its position, the present test would still pass, because DESPESAS gets its zeros and the two real sets come out right. With the walk over the keys, the comparison against nenhum fails at that position and the message names DEV_ITENS. For DESPESAS the expectation does not change: it is still compared with nenhum, now as one of the keys in the walk.

I take the keys from kChavesLimites instead of adding a few more names by hand. The function's second argument is a position in that list, so the loop index can be passed directly, and a key added to the catalogue later is covered without touching the test. I name the two exceptions literally instead of asking kChavesComModificadores, since the function probably consults that same list and the test would then follow a mistake in it. The explicit checks of VARIEDADE and LINHAS stay as they are, because their distinct numbers are what reveals a swap.

A loop that skips keys can also check less than it seems to. I therefore count the keys compared with nenhum and require that count plus 2 to equal the size of the list. The catalogue has 18 keys now, so 16 are compared. If either exception were renamed or dropped from the list, the count would no longer match. The test now uses kChavesLimites by name, so it includes scoring/Catalogo.h directly. The function's documented contract is 0 for everything but the two keys, so the program itself needs no change.

@@ -6,6 +6,7 @@
 #include <vector>
 
 #include "collection/FigurasFilial.h"
+#include "scoring/Catalogo.h"
 #include "session/central/ComandosColeta.h"
 #include "session/central/LinhasParametros.h"
 
@@ -97,9 +98,16 @@
     std::array<double, central::kColunasModificador> variedade{1, 2, 3, 4, 5}, linhas{6, 7, 8, 9, 10}, nenhum{};
     EXPECT_EQ(central::ModificadoresGravados(p, static_cast<size_t>(IndiceChave("VARIEDADE"))), variedade);
     EXPECT_EQ(central::ModificadoresGravados(p, static_cast<size_t>(IndiceChave("LINHAS"))), linhas);
-    // DESPESAS stands for the keys without modifiers: it must get zeros and not the values of
-    // either set.
-    EXPECT_EQ(central::ModificadoresGravados(p, static_cast<size_t>(IndiceChave("DESPESAS"))), nenhum);
+    // Every other key must get zeros and not the values of either set. The two exceptions are
+    // named here, not taken from the catalogue, so that a key marked by mistake fails.
+    size_t semModificadores = 0;
+    for (size_t k = 0; k < kChavesLimites.size(); ++k) {
+        if (kChavesLimites[k] == "VARIEDADE" || kChavesLimites[k] == "LINHAS") continue;
+        EXPECT_EQ(central::ModificadoresGravados(p, k), nenhum) << kChavesLimites[k];
+        ++semModificadores;
+    }
+    // Were one of the two renamed or dropped, the walk would leave out fewer keys than it says.
+    EXPECT_EQ(semModificadores + 2, kChavesLimites.size()) << "all the keys but VARIEDADE and LINHAS";
 }
 
 }  // namespace
